The screen capture is meant to hold the lower-left 128 x 128 pixels of the GL viewport, but this only works when the viewport's corner sits at the window's origin. With the corner further right or up, the picture loses columns or rows that were drawn, and can even come out entirely black while still counting as a success. With the corner left of or below the window, pixels outside the window are read. The picture should start at the viewport's corner in both cases, with pixels outside the window left black in their proper place.

The size of the area to read comes from two nested `smallest` calls per axis. For the width, the inner call takes the minimum of `view->window_w`, `window_w` and `CAPTURE_SIZE`, and `viewport[0]` is then subtracted from that minimum. The drawing size and the window size are positions measured from the window's origin, so subtracting the viewport's corner from them is right. `CAPTURE_SIZE` is a length that starts at the viewport's corner, so subtracting the corner from it is wrong. It is probably there only because `smallest` takes three arguments, and the outer call applies the 128 limit again anyway.

Take a viewport with `viewport[0]` at 40 and `viewport[2]` at 400, in a window and drawing size 640 pixels wide. The present line gives the smallest of 400, 128 - 40 and 128, which is 88. The right 40 columns of the picture therefore stay black, although the scene was drawn there. Once the corner reaches 128, the width is zero or less, the `if (w > 0 && h > 0)` block is skipped, and the picture is black. The command that saves the screen calls its failure hook only when the capture returns 0, so the user gets no hint of this.

A negative corner goes wrong in another way. With `viewport[0]` at -30, `viewport[2]` at 400 and both sizes at 300, the present width is the smallest of 400, 158 and 128, so 128. `glReadPixels` is then asked to start at x = -30, and 30 of the columns lie outside the window. OpenGL leaves the values of such pixels undefined. The `rgb` vector starts zeroed, so a driver that skips those pixels gives black, but nothing guarantees that. The header promises black for pixels outside the viewport or the drawing size, and I want that to follow from our own code.

Dropping `CAPTURE_SIZE` from the inner call would fix the positive offset, but it would leave the negative one reading outside the window. Clamping the start to 0 on its own is not enough either, because the pixels would then land at the picture's left edge instead of 30 columns in. Each axis really needs three values: where to start in the window, where that pixel belongs in the picture, and how many pixels to take. I put them in a small struct, `CaptureSpan`, and compute them in one function, `capture_span`, so that the horizontal and vertical rules cannot drift apart.

`capture_span` works with begin and end positions in window coordinates. The begin is the viewport's corner, raised to 0 when it is negative. The end is the smallest of the drawing size, the window size, and the corner plus the viewport's size, with that size limited to 128 first. The three-argument `smallest` fits this well, since all its arguments are now positions on the same scale. For the corner at 40, the end is 168 and the count is 128. For the corner at -30, the end is 98, so 98 pixels are read from x = 0 and go to picture columns 30 to 127.

The copy loop has to honour the new picture offset, otherwise a clipped read would be shifted. I compute a pointer to the start of each destination row from both `picture_start` values and index it by `x`. This cannot run past the buffer: `picture_start` plus the count equals the end minus the viewport's corner, which is at most 128. An axis with nothing to read gets a count of 0, so the existing `if` still skips the read.

For a viewport at the origin the result does not change. The begin and the picture offset are both 0, and the count is the smallest of the viewport size, the drawing size, the window size and 128, exactly as before. The vertical axis needs no special treatment, because the viewport's y and the picture's rows both run from the bottom up. The function signatures stay as they are, so callers are not affected.

A test should pin down `capture_read_frame` with the viewport's corner at 0, 40, 128 and -30 on each axis, using a pattern that identifies each pixel's position. For -30 it should check that the first 30 columns or rows are black and that the next one holds window pixel 0. A window smaller than 128 is worth covering together with an offset. The viewport is queried after the frame is drawn, so such a test probably has to control what the frame drawing sets, and how best to do that still has to be checked.

@@ -20,6 +20,14 @@
 static const char *const CAPTURE_ID_TEXT =
     "Druvex 3D model viewer: screen capture of the GL window, 128 x 128 pixels, 24 bits.";
 
+// One axis of the captured picture: the drawn pixels and where they belong in it.
+struct CaptureSpan {
+    int window_start;   // first window pixel to read
+    int picture_start;  // the picture pixel it goes to
+    int count;          // pixels to read, 0 when none was drawn
+};
+
+static CaptureSpan capture_span(int view_start, int view_size, int drawing_size, int window_size);
 static int smallest(int a, int b, int c);
 
 int capture_read_frame(ViewState *view, Viewer *viewer, unsigned char *bgr)
@@ -49,17 +57,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     int window_w = 0, window_h = 0;
     win_get_geometry(view->gl_window, nullptr, nullptr, &window_w, &window_h);
-    int w = smallest(viewport[2], smallest(view->window_w, window_w, CAPTURE_SIZE) - viewport[0], CAPTURE_SIZE);
-    int h = smallest(viewport[3], smallest(view->window_h, window_h, CAPTURE_SIZE) - viewport[1], CAPTURE_SIZE);
+    CaptureSpan across = capture_span(viewport[0], viewport[2], view->window_w, window_w);
+    CaptureSpan up = capture_span(viewport[1], viewport[3], view->window_h, window_h);
+    int w = across.count;
+    int h = up.count;
     if (w > 0 && h > 0) {
         std::vector<unsigned char> rgb((size_t)w * (size_t)h * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(viewport[0], viewport[1], w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(across.window_start, up.window_start, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         for (int y = 0; y < h; y++) {
+            // Where the first pixel read of this row belongs in the picture.
+            size_t picture_y = (size_t)(up.picture_start + y);
+            unsigned char *row = &bgr[(picture_y * CAPTURE_SIZE + (size_t)across.picture_start) * 3];
             for (int x = 0; x < w; x++) {
                 const unsigned char *from = &rgb[((size_t)y * (size_t)w + (size_t)x) * 3];
-                unsigned char *to = &bgr[((size_t)y * CAPTURE_SIZE + (size_t)x) * 3];
+                unsigned char *to = &row[(size_t)x * 3];
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
@@ -91,6 +104,20 @@
     return file_write_all(path, file.data(), file.size());
 }
 
+// The picture starts at the viewport's corner, which may lie anywhere, also left of or
+// below the window. Begin and end are window positions; the end is not read.
+static CaptureSpan capture_span(int view_start, int view_size, int drawing_size, int window_size)
+{
+    int wanted = view_size < CAPTURE_SIZE ? view_size : CAPTURE_SIZE;
+    int begin = view_start > 0 ? view_start : 0;
+    int end = smallest(view_start + wanted, drawing_size, window_size);
+    CaptureSpan span;
+    span.window_start = begin;
+    span.picture_start = begin - view_start;
+    span.count = end > begin ? end - begin : 0;
+    return span;
+}
+
 static int smallest(int a, int b, int c)
 {
     int m = a < b ? a : b;
